When a test of the adaptive ring fails while units are being taken, the output is hard to use. A missing unit only reports that a bool was false, so in a loop of takes nobody can tell which unit was missing or how much was buffered. A unit with wrong content reports a separate failure for each wrong byte, which can bury everything else. The check that a grown capacity is a whole multiple of the unit shows only the remainder. Make these failures short and specific, without weakening any existing check.

The test driver's `take` returns a plain `bool`. When `take_unit` gives `nullptr` it returns `false`, and gtest can then only print that `driver.take()` was false where true was expected. The driver holds a reference to the ring, which offers `buffered` and `capacity`, yet neither value reaches the output. Those are the first two numbers I would want, because they separate a ring that lost bytes from a ring that holds a whole unit and refuses to hand it out.

The loops make this worse. Lines such as the one that runs `EXPECT_TRUE(driver.take())` ten times put every iteration on a single source line and stream no index. Suppose the ring hands out six units and then nothing more. The present code prints four identical failures, all for the same line, and the reader has to count them and subtract from ten to learn that the seventh unit was the first one missing.

Wrong content has the opposite problem, which is too much output. The inner loop runs `EXPECT_EQ` on each of the `kUnit` bytes, and a ring that goes wrong usually goes wrong by a shift, so nearly every byte differs. Suppose the second take hands out the first unit again. The expected sequence at position 1316 is 1316 % 251, which is 61, while the unit starts with 0. The two stay 61 apart modulo 251 all the way through, so one bad unit yields 1316 failures, from "byte 1316" to "byte 2631".

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. With that as the return type of `take`, the existing single calls keep their form. A missing unit becomes an `AssertionFailure` that names the buffered bytes and the capacity. A unit that was handed out becomes an `AssertionSuccess` that also carries a message, because `EXPECT_FALSE(driver.take())` prints it when a unit appears that should not be there.

One trap needs care. It is tempting to return `AssertionFailure` for a unit with wrong bytes as well. But `EXPECT_FALSE(driver.take())` would then pass when the ring wrongly hands out a unit full of garbage, whereas today the inner `EXPECT_EQ` and the outer expectation both fail in that case. So wrong bytes have to be recorded on their own with `ADD_FAILURE`, and the return value must go on meaning only whether a unit was handed out.

For the content check I count the wrong bytes and remember the index of the first one. The repeated unit from the example then gives a single failure, which says that 1316 of 1316 bytes are wrong and that the first is byte 1316 of the sequence, with 0 found and 61 expected. The count is worth keeping because it tells a shifted unit from a single damaged byte. Both values are cast to `int` so that they print as numbers. An alternative is to stop comparing at the first mismatch, but that would lose exactly this distinction.

The position in the sequence has to move on by a whole unit even when the content is wrong. The present code gets this from `taken++` inside the comparison, which runs for every byte whatever the outcome. With the comparison using `taken + i`, adding `kUnit` once after the report has the same effect, so one damaged unit does not make the following good units look wrong. A `nullptr` result leaves `taken` alone, as it does now.

For the loops I prefer a small helper on the driver that takes a given number of units and returns the first missing one as its result, with its number and the total appended. Streaming `i + 1` into each loop would also work, but it would still repeat the failure for every later iteration, and the same text would stand in five places. With the helper, the ring that stops after six units gives one failure that ends in "unit 7 of 10". Wrong content is still reported inside `take`, where the sequence position already identifies the unit.

Stopping at the first missing unit does mean that a ring which refuses once and then recovers is not drained any further. The test has already failed by then, so nothing passes that failed before. A later expectation in the same test may fail too, as a consequence, and the first message is the one to read. When every unit is there, the helper makes the same number of `take` calls as the loop it replaces.

The buffered count is read before `take_unit` is called, so the message describes the state in which the ring made its decision. `buffered` and `capacity` are both const members of the ring, so asking for them should not disturb what is being tested. The header says that a mutex guards the counters, and the driver holds no lock when it asks.

The remaining blind spot is `wrapped.capacity() % kUnit`, which is compared with zero. If the ring grew to 50000 bytes, the failure would show 1308, from which the capacity cannot be recovered. Streaming the capacity next to it solves that. The expected values and unit counts of these tests stay as they are, so a correct ring passes as before, and what these checks pin down is still the byte order across wrapping and growth.

@@ -19,14 +19,41 @@
     ring.append(bytes.data(), bytes.size());
   }
 
-  // Takes one unit; false when none was handed out. Checks its bytes against the sequence.
-  bool take() {
+  // Takes one unit; a failure result when none was handed out. Checks its bytes against the
+  // sequence. Wrong bytes are reported here, once per unit, and not through the result:
+  // EXPECT_FALSE(take()) must not pass because a unit came out damaged.
+  ::testing::AssertionResult take() {
+    const size_t buffered = ring.buffered();
     const uint8_t* unit = ring.take_unit();
-    if (unit == nullptr) return false;
+    if (unit == nullptr) {
+      return ::testing::AssertionFailure() << "no unit handed out with " << buffered << " of "
+                                           << ring.capacity() << " bytes buffered";
+    }
+    size_t wrong = 0;
+    size_t first_wrong = 0;
     for (size_t i = 0; i < kUnit; ++i) {
-      EXPECT_EQ(unit[i], static_cast<uint8_t>(taken++ % 251)) << "byte " << taken - 1;
+      if (unit[i] == static_cast<uint8_t>((taken + i) % 251)) continue;
+      if (wrong == 0) first_wrong = i;
+      ++wrong;
     }
-    return true;
+    if (wrong > 0) {
+      ADD_FAILURE() << wrong << " of " << kUnit << " bytes wrong in a unit; the first is byte "
+                    << taken + first_wrong << " of the sequence: got "
+                    << static_cast<int>(unit[first_wrong]) << ", expected "
+                    << static_cast<int>((taken + first_wrong) % 251);
+    }
+    taken += kUnit;
+    return ::testing::AssertionSuccess() << "a unit was handed out with " << buffered << " of "
+                                         << ring.capacity() << " bytes buffered";
+  }
+
+  // Takes count units in a row. Stops at the first one missing and says which it was.
+  ::testing::AssertionResult take_units(int count) {
+    for (int i = 0; i < count; ++i) {
+      ::testing::AssertionResult result = take();
+      if (!result) return result << "; unit " << i + 1 << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // After an overflow the sequence starts again with what comes next.
@@ -50,7 +77,7 @@
 
   // Write position at 12000 of 13160: 1160 bytes go to the tail and 156 to the start.
   driver.append(12000 - 7 * 188);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(driver.take());
+  EXPECT_TRUE(driver.take_units(8));
   driver.append(kUnit);
   EXPECT_TRUE(driver.take());
   EXPECT_FALSE(driver.take());
@@ -60,7 +87,7 @@
   driver.append(13160 - 156 - kUnit);
   driver.append(kUnit);
   EXPECT_EQ(ring.buffered(), 10 * kUnit);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(driver.take());
+  EXPECT_TRUE(driver.take_units(10));
   EXPECT_EQ(ring.capacity(), 10 * kUnit);
 }
 
@@ -86,17 +113,18 @@
   RingDriver fresh(empty);
   fresh.append(30000);
   EXPECT_EQ(empty.capacity(), 46 * kUnit) << "the next whole multiple of the unit above 60000";
-  for (int i = 0; i < 22; ++i) EXPECT_TRUE(fresh.take());
+  EXPECT_TRUE(fresh.take_units(22));
 
   // Unread bytes that wrap around the end are kept in order when the ring grows.
   AdaptiveRing wrapped(kUnit, 10 * kUnit);
   RingDriver driver(wrapped);
   driver.append(8 * kUnit);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(driver.take());
+  EXPECT_TRUE(driver.take_units(8));
   driver.append(4 * kUnit);
   driver.append(30 * kUnit);
-  EXPECT_EQ(wrapped.capacity() % kUnit, 0u);
-  for (int i = 0; i < 34; ++i) EXPECT_TRUE(driver.take());
+  EXPECT_EQ(wrapped.capacity() % kUnit, 0u)
+      << "capacity " << wrapped.capacity() << " is not a whole multiple of " << kUnit;
+  EXPECT_TRUE(driver.take_units(34));
   EXPECT_FALSE(driver.take());
 }
 
